The window-and-door benchmarks can give a misleading result when their set-up goes wrong. If the library shape is not saved or not picked up, or the tool does not activate, `BM_BuildWinDoor` still times whatever the build does and prints a plausible number. `BM_WinDoorDrillAlone` just never enters its loop when there is no frame, drill body or wall, and gives no reason. In these cases, and when a build drills nothing or writes too few polygons, the benchmark should be reported as failed with a reason. A working set-up should still be timed, with its first build outside the timing.

A benchmark number is only worth reading if the timed work is the intended work, and nothing here makes sure of that. The `WinDoorSession` constructor calls `module.Linked`, `SaveFile` and the `ToolSession` constructor, and each of them can fail in a way the caller is able to see. `Linked` and `SaveFile` return a bool, and the session keeps an `activateResult`. All three answers are dropped today, so a failed step looks exactly like a good one.

The worst case is `BM_BuildWinDoor`. Its loop opens an edit, calls `r.build` and reverts, without ever looking at what the build produced. The session only places `grid.s3d` in a folder and points the options at that root, so whether the tool picks the shape up depends on code elsewhere. If it does not, the build probably gets much cheaper, and the result looks like an improvement.

As a concrete input, take side 13 with instances 0. A box with 13 by 13 quads on each of its six faces has 1014 polygons. Suppose the library ends up with an empty shape. Under the present lines the loop runs and a time is printed as if 1014 polygons had been written. With the check in place the benchmark ends before its loop with "the build used a library shape of 0 polygons, not 1014".

`BM_WinDoorDrillAlone` has the opposite problem. Its loop hangs under one `if` that joins four conditions: the frame, `CreateWinDoor`, a non-null `drill.object` and `wd.frontVol >= 0`. With `frontVol` at -1 the loop is skipped and the function simply finishes. Google Benchmark expects a function either to run its loop or to say that it skips, so this is misuse of the library, and the reader cannot tell which condition failed. I split the conditions into a chain that keeps their order, and the same input now reports "no wall was found under the rectangle".

For the session I keep an `error` string that the constructor fills at the first failed step before returning. I prefer this to throwing, because an exception from one fixture would probably end the whole run, while `SkipWithError` fails one benchmark and lets the others continue. I also prefer it to an assert, which disappears in the optimised builds where benchmarks are normally run.

Returning early from the constructor means that the destructor has to cope with a half-made session, since it dereferences `tool` unconditionally today. It now returns at once when `tool` is null. That is also right for `i2040`, because both early failures come before the options are written, so there is nothing to put back. When the tool exists but did not activate, `End` is not called on it, yet `i2040` is still reset.

Checking the set-up steps is not enough, because every step can succeed and the build can still place nothing. `CheckBuild` therefore performs one complete build outside the timing and reverts it, just as each timed iteration does. It reads its evidence before the revert: the shape held by layer 0's library, the polygons the edit asked to remove, and the host's live polygon count before and after the build. Both benchmarks call it, so the rule for a usable session lives in one place.

I keep the limits deliberately loose. The loaded shape must have exactly as many polygons as the one saved, since that is the input size the benchmark claims. The edit must have removed at least one polygon, because drilling replaces wall faces. With polygons as output, the live count must grow by at least the shape's own count. With one instance, I only ask for growth of at least 1, because I do not want to fix here how many host polygons an instance record takes. That last limit cannot prove that the instance itself was written, since a drilled wall probably gains polygons on its own.

The alternative of checking inside the timed loop does not appeal to me. Counting live polygons walks the scene, and with a window of side 41 that would add harness cost to every iteration of the number we want to read. One build before the loop costs a little wall time and leaves the loop body of `BM_BuildWinDoor` as it is. It does have one visible effect: anything the tool does only on its first build, probably including loading the shape, now falls outside the timing. For a benchmark meant to represent repeated drags, that is the better measurement.

In the drill benchmark a valid drill body and wall still do not prove that the boolean cuts anything. I keep the polygon count of the latest iteration in `added` and look at it once the loop is over. If it is zero, the run is reported as failed. Calling `SkipWithError` after the loop is allowed and marks the run as an error. Storing one int per iteration is negligible next to a boolean, and the existing `DoNotOptimize` call stays where it is.

The edit opened in `BM_WinDoorDrillAlone` needs care. The failure branches inside the inner block must not return, because `RevertEdit` follows that block and has to run after `wd`, `slots` and `drill` are gone. That is why I use an if and else around the loop there. The early return happens only right after the session is made, when `CheckBuild` has already reverted its own edit and no other edit is open.

To verify this, I would run all five configurations, the four `BM_BuildWinDoor` argument pairs and the drill alone, and confirm that each still reports times. Then I would break one step at a time, for example by pointing the preset root at an empty folder or by moving the rectangle off the wall, and confirm that a reason appears in place of a time. The removal check rests on the edit recording the wall faces that the tool asks to remove, which the host's edit class is documented to do, so the first run should confirm that assumption.

@@ -42,8 +42,14 @@
   memhost::Module module;
   std::unique_ptr<memhost::Host> host = std::make_unique<memhost::Host>();
   std::unique_ptr<memhost::ToolSession> tool;
+  std::string error;   // why the session cannot be timed; empty while it can
+  int shapePolys = 0;  // polygons of the saved library window
+  int leastNew = 0;    // polygons a build adds to the host at the least
   WinDoorSession(int side, int instances) {
-    module.Linked(&_mod_descrip);
+    if (!module.Linked(&_mod_descrip)) {
+      error = "the module was refused: " + module.error;
+      return;
+    }
     host->SetLayers(1, {1});
     benchgrid::AddHostGridBox(*host, 1, V3(0, 0, -0.3), V3(4, 3, 0), true);
     const std::string root = host->home + "/presets";
@@ -55,7 +61,13 @@
     s.partKind = 0;
     s.polys.CalcBox(s.box);
     s.dimension = V3(1, 1, 0.1);
-    s.SaveFile((root + libDesc[3].folder + "/F/grid.s3d").c_str());
+    shapePolys = int(s.polys.pols.count);
+    leastNew = instances ? 1 : shapePolys;
+    const std::string file = root + libDesc[3].folder + "/F/grid.s3d";
+    if (!s.SaveFile(file.c_str())) {
+      error = "the library shape was not saved to " + file;
+      return;
+    }
     GlobalOpt* g = g_opt.object->Global();
     *g->TagAt(GlobalOpt::TAG_PRESET_PATH_TYPE)->IntM() = 1;
     static_cast<StringCell*>(g->PresetPathTag()->value.object)->value.SetString(root.c_str());
@@ -64,14 +76,43 @@
     SaveOptions(options, g_opt);
     tool = std::make_unique<memhost::ToolSession>(*host, module, "MENU_KELBO2018_WinDoorTool", HS_TOOL_VERSION,
                                                   false);
+    if (!tool->Active()) {
+      error = "the tool did not activate: " + std::to_string(tool->activateResult);
+      return;
+    }
     tool->view = memhost::View::Axis(2, 0.01);
     const double a[3] = {1.5, 1.0, 0}, b[3] = {2.5, 2.2, 0};
     tool->Down(a);
     tool->Drag(b);
     tool->Up(b);
   }
+  // One build outside the timing, taken back again. False, with the reason in error, when the
+  // session did not come up or the build did not use the saved window, drill the wall and write.
+  bool CheckBuild() {
+    if (!error.empty()) return false;
+    st_LWMeshEditTool& r = tool->record;
+    st_WinDoorData& d = *static_cast<st_WinDoorData*>(r.instance);
+    const size_t before = host->LivePolygons().size();
+    memhost::Edit* e = host->BeginEdit(0, true);
+    r.build(r.instance, &e->op);
+    const size_t after = host->LivePolygons().size();
+    const bool drilled = !e->removedPolygons.empty();
+    Shape3D* shape = d.Lib(0) ? LibShape3D(*d.Lib(0)) : nullptr;
+    const int loaded = shape ? int(shape->polys.pols.count) : 0;
+    host->RevertEdit(e);
+    if (loaded != shapePolys)
+      error = "the build used a library shape of " + std::to_string(loaded) + " polygons, not " +
+              std::to_string(shapePolys);
+    else if (!drilled)
+      error = "the build removed no polygon of the wall";
+    else if (after < before + size_t(leastNew))
+      error = "the build took the host from " + std::to_string(before) + " to " + std::to_string(after) +
+              " polygons, fewer than " + std::to_string(leastNew) + " more";
+    return error.empty();
+  }
   ~WinDoorSession() {
-    tool->End(0);
+    if (!tool) return;  // failed before the options were written
+    if (tool->Active()) tool->End(0);
     tool.reset();
     options.object->i2040 = 0;
   }
@@ -80,6 +121,10 @@
 // range(0): quads a side of the window's faces; range(1): 1 one instance, 0 polygons.
 void BM_BuildWinDoor(benchmark::State& state) {
   WinDoorSession s(int(state.range(0)), int(state.range(1)));
+  if (!s.CheckBuild()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
   st_LWMeshEditTool& r = s.tool->record;
   for (auto _ : state) {
     memhost::Edit* e = s.host->BeginEdit(0, true);
@@ -97,6 +142,10 @@
 // The drill boolean alone: the drill body of one placement subtracted from the wall volume.
 void BM_WinDoorDrillAlone(benchmark::State& state) {
   WinDoorSession s(13, 1);
+  if (!s.CheckBuild()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
   st_LWMeshEditTool& r = s.tool->record;
   st_WinDoorData& d = *static_cast<st_WinDoorData*>(r.instance);
   memhost::Edit* e = s.host->BeginEdit(0, true);
@@ -112,8 +161,20 @@
     wd.drillMode = 1;
     CSys<double> frame;
     SObject<Polys> drill;
-    if (d.tool->CalcTransfCS(frame, false) && wd.CreateWinDoor(drill, frame, kTol) && drill.object &&
-        wd.frontVol >= 0)
+    const char* problem = nullptr;
+    if (!d.tool->CalcTransfCS(frame, false))
+      problem = "the rectangle gives no frame";
+    else if (!wd.CreateWinDoor(drill, frame, kTol))
+      problem = "the window was not placed";
+    else if (!drill.object)
+      problem = "no drill body was made";
+    else if (wd.frontVol < 0)
+      problem = "no wall was found under the rectangle";
+    // No return from here: the edit is still to be taken back below.
+    if (problem) {
+      state.SkipWithError(problem);
+    } else {
+      int added = 0;  // polygons the last boolean gave
       for (auto _ : state) {
         CVolumes target(*d.out, false, false);
         target.AddObject(*d.layer->volumes.objects.items[wd.frontVol], false, 1, nullptr);
@@ -121,7 +182,10 @@
         DynamicArray<int> removed;
         target.BooleanRT_UV(out, &removed, *drill.object, nullptr, e_RTBOOL_SUB, kTol);
         benchmark::DoNotOptimize(out.pols.count);
+        added = int(out.pols.count);
       }
+      if (added == 0) state.SkipWithError("the drill boolean gave no polygons");
+    }
   }
   s.host->RevertEdit(e);
 }
